Saving edits to an archive with many entries can spend a noticeable time working out the plan before anything is written. A cancel given during that time has no effect until the plan is finished: `apply_ops` looks at the cancel flag at its start and hands it to the opening and the rewriting, but the planning between them ignores it.

A save cancelled while its plan is being worked out should stop soon and return the usual cancelled error, with the archive untouched. Saves that are not cancelled, and the planning and checking functions called without a cancel flag, should behave as they do today.

The gap sits in the middle of `apply_ops`. The line that builds the plan passes the entries, the ops and the optional work folder, and nothing else. The function holds a `cancel` flag at that point, but `plan_edit` has no parameter for it, so the user's cancel cannot reach any of the planning loops.

This would not matter if planning were always instant, but some of its loops grow faster than the archive does. When a folder is renamed, the loop over the entries asks `has_pair(plan.renames, j)` for each one, and the same loop appends a pair for everything it carries. `Renames` is a vector of pairs, so that lookup probably walks the vector from its start. The first loop of `check_final_names` asks the same question again for the files that are not deleted.

Take a folder `docs` at index 0 with 50,000 files under it, renamed to `papers`. When the loop reaches index k, the list already holds k pairs: the folder's own and those of the k - 1 files before it. If the lookup is linear and finds nothing, the loop makes 1 + 2 + ... + 50,000 comparisons, which is 1,250,025,000. Suppose the user cancels when j is 10. With the present lines the loop still runs to the last entry, and the name checks follow. With the new lines the iteration that first sees the raised flag returns `ArchiveError::cancelled()` before its lookup.

The natural fix is to give the planning the flag. The obvious way, a new parameter on `plan_edit`, `resolve_delete_set` and the check functions, would change declarations that other files use. `resolve_delete_set`, `check_final_names` and both conflict checks are called from the other edits without any flag. I therefore keep these signatures and move the work into file-local functions that take a `const CancelFlag&`. The public functions become thin calls into them.

Those thin calls need some flag to pass. I add one constant `CancelFlag`, `NEVER_RAISED`, initialised to false. `cancelled()` takes the flag by const reference and only loads it, so a const atomic is enough. A nullable pointer would also work, but every loop would then have to test for null as well.

For the test itself I reuse the form `apply_ops` already relies on, `QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled())`. It goes at the top of the loop bodies whose count grows with the entries, the renames or the ops. The load is relaxed, so one per iteration costs very little beside a vector or set lookup, and I see no reason to check only every few hundred rounds. Checking only between the steps would be simpler, but it would leave the long folder rename exactly as deaf as it is now.

`folder_stays` needs a little more. It returns `bool`, and for every surviving folder entry it asks for the final name, which probably searches the renames too. Returning true or false on a cancel would be a made-up answer, so it becomes `Result<bool>` and `add_dir` unwraps it with `QV_TRY`. On a cancel the error leaves `add_dir` before any work folder is made for that op. Otherwise the answer is the same as before.

Each of the steps currently calls `entry_keys(entries)` for itself. That call takes no flag, so it cannot be interrupted, and within one plan the answer is the same every time. Since the local functions need new parameter lists anyway, I let them take the keys. The plan then computes them once, and the public functions compute them at the call. `check_conflicts` used `entries` only for the keys and for their count, so it no longer needs that parameter.

Lifetimes deserve a look, because several of these functions hold `string_view`s into the keys. In the public functions the vector is a temporary argument, which lives until the end of the full expression and so outlasts the call. What comes back is safe as well: `DeleteSet` stores its paths as strings, and the error text is formatted into an `ArchiveError` of its own.

The order of results matters for saves that nobody cancels. Every new check comes before the existing one in its iteration and does nothing while the flag is down. If entry 0 is renamed to `b.txt` while an untouched `b.txt` stays, `check_conflicts` still ends in `name_already_taken` for `b.txt`, with the old lines and with the new ones. If the flag is already raised when that loop is entered, the caller now gets the cancelled error instead. That is right, since the user has given up the save and has no use for the conflict.

Nothing has to be undone on this path. The plan is built before `rewrite_archive` is called, so the archive has not been touched. New empty folders may already exist under `folders`, but that object is local to `apply_ops`, and `WorkFolder` removes its contents when dropped. The early return therefore cleans them up just as any other planning error does.

Some pieces stay uninterruptible: the key computation, the sorts and `find_clashing_names`, which takes no flag. Each is a single call within the plan, not one repeated per entry. I add a check just before `find_clashing_names`, so that a cancel arriving late in the name collection does not start it. That is why a cancel is noticed soon rather than at once.

I also considered replacing the rename lookups with a map, which would shorten the slow case. It is a separate improvement, though, and touches the rule that the first pair of an index counts. It would also not make a cancel heard during whatever time remained. Passing the flag solves the stated problem without changing how the plan is decided.

A test should go through `apply_ops`, the only way in that carries a flag. It can use an archive with a large folder, start the rename on one thread, raise the flag from another, and expect `ErrorKind::Cancelled` and an archive with the same bytes as before. Timing makes it hard to prove which loop noticed the flag, so the test should assert only the outcome. For calls without a flag, the tests of `plan_edit`, `resolve_delete_set` and the conflict checks should keep passing as they stand.

@@ -44,6 +44,7 @@
     const std::vector<std::string>& keys;
     EditPlan& plan;
     std::optional<WorkFolder>& folders;  // the folder of new empty folders, made on demand
+    const CancelFlag& cancel;
 
     bool deleted(std::uint64_t index) const { return plan.delete_set.removes(index); }
 
@@ -59,6 +60,7 @@
         plan.renames.emplace_back(op.index, target);
         if (!entries[op.index].is_dir) return {};
         for (std::uint64_t j = 0; j < entries.size(); ++j) {
+            QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
             if (j == op.index || deleted(j) || has_pair(plan.renames, j)) continue;
             const std::string& t = keys[j];
             if (lies_under(t, old)) plan.renames.emplace_back(j, target + t.substr(old.size()));
@@ -75,9 +77,11 @@
 
     // Whether a folder of that name will exist anyway: a surviving folder entry of that final name,
     // a folder renamed to it, or an earlier folder added there (an added file was refused before).
-    bool folder_stays(std::string_view target) const {
-        for (std::uint64_t j = 0; j < entries.size(); ++j)
+    Result<bool> folder_stays(std::string_view target) const {
+        for (std::uint64_t j = 0; j < entries.size(); ++j) {
+            QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
             if (entries[j].is_dir && !deleted(j) && final_name(j) == target) return true;
+        }
         for (const auto& [index, name] : plan.renames)
             if (entries[index].is_dir && name == target) return true;
         return contains(plan.add_targets, target);
@@ -90,7 +94,7 @@
                   ArchiveError::invalid_argument(fmt::format("新增目标重名：{}", target)));
         // A file of that name is no folder: the folder is added, and the names' check refuses the
         // pair, as it refuses a name below a file.
-        if (folder_stays(target)) return {};
+        if (QV_TRY(folder_stays(target))) return {};
         if (!folders) folders.emplace(QV_TRY(make_work_folder(work::OPS_FOLDERS)));
         const SafeName parts = QV_TRY(sanitize_entry_name(target));
         const std::filesystem::path folder = QV_TRY(safe_join(folders->path(), parts));
@@ -135,11 +139,11 @@
     return moved;
 }
 
-}  // namespace
-
-Result<DeleteSet> resolve_delete_set(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& indices,
-                                     const std::map<std::uint64_t, std::string>& moved) {
-    const std::vector<std::string> keys = entry_keys(entries);
+// The work of resolve_delete_set, over the entries' keys; fails with Cancelled when it finds
+// `cancel` raised on its way.
+Result<DeleteSet> find_delete_set(const std::vector<Entry>& entries, const std::vector<std::string>& keys,
+                                  const std::vector<std::uint64_t>& indices,
+                                  const std::map<std::uint64_t, std::string>& moved, const CancelFlag& cancel) {
     std::vector<std::string> names;
     std::set<std::uint64_t> selected;
     std::unordered_set<std::string_view> folders;  // the selected folders' names
@@ -178,6 +182,7 @@
         if (entries[index].is_dir) carriers.insert(keys[index]);
     set.removed.assign(entries.size(), false);
     for (std::uint64_t j = 0; j < entries.size(); ++j) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (selected.contains(j)) {
             set.removed[j] = true;
             continue;
@@ -197,11 +202,10 @@
     return set;
 }
 
-namespace {
-
-Status check_conflicts(const std::vector<Entry>& entries, const Renames& renames, const DeleteSet& deleted,
-                       bool compare_pairs) {
-    const std::vector<std::string> keys = entry_keys(entries);
+// The work of check_rename_conflicts and, without `compare_pairs`, of check_existing_conflicts,
+// over the entries' keys; fails with Cancelled when it finds `cancel` raised on its way.
+Status check_conflicts(const std::vector<std::string>& keys, const Renames& renames, const DeleteSet& deleted,
+                       bool compare_pairs, const CancelFlag& cancel) {
     std::set<std::uint64_t> renamed;
     std::map<std::string_view, std::set<std::uint64_t>> by_name;
     for (const auto& [index, name] : renames) {
@@ -210,11 +214,14 @@
     }
     // The untouched survivors, by key, for the "is or lies under" look-ups.
     std::vector<std::pair<std::string_view, std::uint64_t>> untouched;
-    for (std::uint64_t j = 0; j < entries.size(); ++j)
+    for (std::uint64_t j = 0; j < keys.size(); ++j) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (!renamed.contains(j) && !deleted.removes(j)) untouched.emplace_back(keys[j], j);
+    }
     std::sort(untouched.begin(), untouched.end());
 
     for (const auto& [index, name] : renames) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         const std::string_view n = trimmed_name(name);
         const auto& holders = by_name[n];
         if (compare_pairs && std::any_of(holders.begin(), holders.end(), [&](std::uint64_t i) { return i != index; }))
@@ -236,14 +243,22 @@
     return {};
 }
 
+// The flag of the callers that have none to pass.
+const CancelFlag NEVER_RAISED{false};
+
 }  // namespace
 
+Result<DeleteSet> resolve_delete_set(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& indices,
+                                     const std::map<std::uint64_t, std::string>& moved) {
+    return find_delete_set(entries, entry_keys(entries), indices, moved, NEVER_RAISED);
+}
+
 Status check_rename_conflicts(const std::vector<Entry>& entries, const Renames& renames, const DeleteSet& deleted) {
-    return check_conflicts(entries, renames, deleted, true);
+    return check_conflicts(entry_keys(entries), renames, deleted, true, NEVER_RAISED);
 }
 
 Status check_existing_conflicts(const std::vector<Entry>& entries, const Renames& renames, const DeleteSet& deleted) {
-    return check_conflicts(entries, renames, deleted, false);
+    return check_conflicts(entry_keys(entries), renames, deleted, false, NEVER_RAISED);
 }
 
 bool keeps_entry(const EditPlan& plan, std::uint64_t index, const Entry& entry) {
@@ -257,10 +272,15 @@
                         [&](const std::string& folder) { return t == folder || lies_under(t, folder); });
 }
 
-Status check_final_names(const std::vector<Entry>& entries, const EditPlan& plan) {
-    const std::vector<std::string> keys = entry_keys(entries);
+namespace {
+
+// The work of check_final_names, over the entries' keys; fails with Cancelled when it finds
+// `cancel` raised on its way.
+Status check_planned_names(const std::vector<Entry>& entries, const std::vector<std::string>& keys,
+                           const EditPlan& plan, const CancelFlag& cancel) {
     // A folder added where a file of its name stays would take that file's place without a word.
     for (std::uint64_t j = 0; j < entries.size(); ++j) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (entries[j].is_dir || plan.delete_set.removes(j) || has_pair(plan.renames, j)) continue;
         if (contains(plan.folder_add_targets, keys[j])) return fail(name_already_taken(keys[j]));
     }
@@ -271,32 +291,41 @@
         if (!entries[j].is_dir) listed_files.insert(keys[j]);
     std::vector<NamedEntry> names;
     for (std::uint64_t j = 0; j < entries.size(); ++j) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (!keeps_entry(plan, j, entries[j])) continue;
         const auto found = renamed.find(j);
         names.push_back(kept_name(entries[j], found == renamed.end() ? nullptr : found->second));
     }
     // Two additions of one name are the walk's to refuse, which names both paths.
     std::set<std::string_view> added;
-    for (const std::string& target : plan.add_targets)
+    for (const std::string& target : plan.add_targets) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (added.insert(target).second)
             names.push_back(added_name(target, !contains(plan.file_add_targets, target), listed_files));
+    }
+    QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
     if (const auto clash = find_clashing_names(names)) return fail(name_already_taken(clash->name));
     return {};
 }
 
-Result<EditPlan> plan_edit(const std::vector<Entry>& entries, const std::vector<EditOp>& ops,
-                           std::optional<WorkFolder>& folders) {
+// The work of plan_edit; fails with Cancelled when it finds `cancel` raised on its way. The keys
+// are made once for all the steps: making them cannot be interrupted.
+Result<EditPlan> build_edit_plan(const std::vector<Entry>& entries, const std::vector<EditOp>& ops,
+                                 std::optional<WorkFolder>& folders, const CancelFlag& cancel) {
     const std::vector<std::string> keys = entry_keys(entries);
     EditPlan plan;
     std::vector<std::uint64_t> indices;
     for (const EditOp& op : ops)
         if (const auto* d = std::get_if<EditOp::Delete>(&op.value)) indices.insert(indices.end(), d->indices.begin(), d->indices.end());
-    plan.delete_set = QV_TRY(resolve_delete_set(entries, indices, moved_entries(keys, ops)));
-
-    Planner planner{entries, keys, plan, folders};
-    for (const EditOp& op : ops)
+    plan.delete_set = QV_TRY(find_delete_set(entries, keys, indices, moved_entries(keys, ops), cancel));
+
+    Planner planner{entries, keys, plan, folders, cancel};
+    for (const EditOp& op : ops) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         if (const auto* r = std::get_if<EditOp::Rename>(&op.value)) QV_TRY(planner.rename(*r));
+    }
     for (const EditOp& op : ops) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
         QV_TRY(std::visit(Overloaded{
                               [&](const EditOp::AddDir& a) { return planner.add_dir(a); },
                               [&](const EditOp::AddFile& a) { return planner.add_file(a); },
@@ -304,9 +333,20 @@
                           },
                           op.value));
     }
-    QV_TRY(check_rename_conflicts(entries, plan.renames, plan.delete_set));
-    QV_TRY(check_final_names(entries, plan));
+    QV_TRY(check_conflicts(keys, plan.renames, plan.delete_set, true, cancel));
+    QV_TRY(check_planned_names(entries, keys, plan, cancel));
     return plan;
+}
+
+}  // namespace
+
+Status check_final_names(const std::vector<Entry>& entries, const EditPlan& plan) {
+    return check_planned_names(entries, entry_keys(entries), plan, NEVER_RAISED);
+}
+
+Result<EditPlan> plan_edit(const std::vector<Entry>& entries, const std::vector<EditOp>& ops,
+                           std::optional<WorkFolder>& folders) {
+    return build_edit_plan(entries, ops, folders, NEVER_RAISED);
 }
 
 Status apply_ops(const EditTarget& archive, const std::vector<EditOp>& ops,
@@ -320,7 +360,7 @@
 
     // Declared before the rewrite so that the new empty folders outlive it.
     std::optional<WorkFolder> folders;
-    EditPlan plan = QV_TRY(plan_edit(entries, ops, folders));
+    EditPlan plan = QV_TRY(build_edit_plan(entries, ops, folders, cancel));
 
     if (plan.delete_set.empty() && plan.renames.empty() && plan.adds.empty() &&
         comment.kind == CommentChange::Kind::Keep)
